The firmware controller is started only if the library module is already initialised when the plug-in is activated. If activation comes first, the controller is created later but stays idle for as long as the plug-in remains active, although Activate returned true. The same happens when the module is released and initialised again under an active plug-in.

The controller should run whenever the plug-in is active and the module is initialised, whichever comes first. Releasing the module under an active plug-in should stop the controller before letting it go. The usual start-up and shutdown order should behave as it does now.

The controller's life depends on two independent events. LibModule::Initialize creates it with FirmwareControler::CreateInstance, and FirmwareUpgrade::Activate starts it. Activate fetches the instance, tests IsValid and calls Start only if a controller exists at that moment. The comment there says openly that outside the span between Initialize and Release the plug-in still activates and no controller is started. What it leaves unsaid is that nothing makes up for the missed Start later.

The gap is that Initialize knows nothing of the plug-in. It creates the instance and returns, so a plug-in that was activated earlier keeps an idle controller. Activate has already returned true, so its caller has no sign that anything is missing and no reason to call again. The controller listens for devices through its OnDeviceFound and OnDeviceLost callbacks, and without Start it probably never receives them.

Take the sequence Activate, then Initialize, with a description that loads. In the present code GetInstance gives an empty handle in Activate, IsValid is false and Start is skipped. Initialize then creates the controller, and the total number of Start calls is zero. With the new code Activate records the plug-in as active and StartControler finds nothing to start. Initialize then creates the controller, sees that s_activePlugin is not null and starts it, so Start runs once.

The second sequence is Initialize, Activate, Release, Initialize. At present the first controller gets one Start and is released without a Stop from this code, while the second controller is created and never started. With the new code the calls are Start on the first controller, Stop on that same controller before ReleaseInstance, and Start on the second one. The plug-in stays active throughout, which is why Release leaves s_activePlugin set.

I considered making Activate return false when there is no controller, so that the caller could retry. That would turn an activation that succeeds today into a failure, after the table is registered and the items are loaded. Creating the controller in Activate is no better, because the module owns the instance and the comment above Initialize relies on nobody else creating it. Letting the module finish the start keeps ownership where it is and leaves the return value of Activate alone.

The two sides need one shared fact: whether a plug-in is active. A member of FirmwareUpgrade would not help, since LibModule has no reference to the plug-in object, and a new member would also mean changing the class declaration. A pointer in the unnamed namespace is enough. I prefer a pointer to a bool because the destructor can then compare it with this, and destroying some other plug-in object does not clear the record of the active one.

The destructor matters because a plug-in object can be deleted without Deactivate. With the defaulted destructor the new pointer would then dangle, and a later Initialize would start a controller for a plug-in that no longer exists. Clearing the pointer when it equals this prevents that. I do not stop a running controller there, because the present destructor does not either, and a wait inside a destructor would be an unexpected change for its callers.

Release needs care as well. If it only dropped the instance, the old controller might still be registered as a device listener, since DCControler keeps listeners by smart_ptr. Starting a second controller after the next Initialize could then leave two of them reacting to the same device. Calling StopControler before ReleaseInstance avoids this. The cost is that Release under an active plug-in can now wait for a flashing in progress, up to FirmwareControler::c_nStopWaitMs, which equals the 5000 ms of c_nRetireWaitMs. That is the same wait Deactivate already accepts, and Stop exists so that a flashing is not cut short.

In the usual order nothing changes. Initialize runs with s_activePlugin null and only creates the controller. Activate then finds it and calls Start, as before. Deactivate clears the pointer and calls Stop, still ahead of c_table.Unregister, and the following Release sees a null pointer and goes straight to ReleaseInstance. There is one Start and one Stop, in the same places as today.

Deactivate clears the pointer before it calls StopControler, because Stop may take a while and an Initialize arriving after that point must not start anything. It clears the pointer without comparing it with this, since Deactivate stops the one shared controller whichever plug-in object asks. The early return for an invalid plug-in stays ahead of both steps. In Activate the pointer is set only after LoadDescriptor has succeeded, so a failed first activation never makes Initialize start the controller.

The pointer is not protected by a lock. Activation and module initialisation probably both run on the thread that starts the application, and a lock held across Stop could block that thread for the length of a flashing, so I leave it plain. It still has to be checked that no caller initialises modules on another thread. It also has to be checked that Start is safe from within Initialize, where it depends on the UI library's own module being initialised first. That is probably the case, because this plug-in is built on that library.

A test should pin down the order of calls in four cases: Initialize before Activate, Activate before Initialize, a Release and Initialize cycle under an active plug-in, and Initialize after Deactivate, where no Start may follow. A fifth case deletes an active plug-in without Deactivate and then initialises the module, again expecting no Start. Activate and Deactivate should return true in the first four cases, given a description that loads. The fetch, test and call sequence moves into StartControler and StopControler, since each is now needed in two places.

@@ -1,5 +1,7 @@
 // The firmware upgrade plug-in's entry: the factory the plug-in manager
 // calls, the module that owns the controller, the generators and the state.
+// The controller runs while the plug-in is active and the module is
+// initialised, whichever of the two comes first.
 #include "FirmwareUpgrade.h"
 
 #include "FirmwareControler.h"
@@ -41,11 +43,35 @@
 // are initialised in order of definition.
 const UIKit::PluginTable c_table(c_generators, c_transitions);
 
+// The plug-in object from its successful Activate until its Deactivate or destruction, otherwise
+// null. The library module has no other link to the plug-in: it reads this to learn whether a
+// controller it has just created, or is about to release, serves an active plug-in. Only compared,
+// never dereferenced.
+const FirmwareUpgrade* s_activePlugin = nullptr;
+
+// Starts the controller if there is one. Called when the plug-in becomes active and when the module
+// is initialised under an active plug-in; the later of the two finds the controller.
+void StartControler() {
+    Toolkit::smart_ptr<FirmwareControler> controler = FirmwareControler::GetInstance();
+    if (controler.IsValid()) controler->Start();
+}
+
+// Stops the controller if there is one. This can take a while, since Stop waits for a flashing
+// under way.
+void StopControler() {
+    Toolkit::smart_ptr<FirmwareControler> controler = FirmwareControler::GetInstance();
+    if (controler.IsValid()) controler->Stop();
+}
+
 }  // namespace
 
 FirmwareUpgrade::FirmwareUpgrade() : Plugin(L"firmwareupgrade") {}
 
-FirmwareUpgrade::~FirmwareUpgrade() = default;
+// A plug-in destroyed without Deactivate no longer counts as active, so a module initialised later
+// starts no controller on its behalf. A controller that already runs is not stopped here.
+FirmwareUpgrade::~FirmwareUpgrade() {
+    if (s_activePlugin == this) s_activePlugin = nullptr;
+}
 
 // Registers the generators and the transition before LoadItems, so they are already known when the
 // items are loaded. A failed LoadDescriptor returns false with nothing registered and the
@@ -55,10 +81,10 @@
     if (!LoadDescriptor()) return false;
     c_table.Register();
     LoadItems();
-    Toolkit::smart_ptr<FirmwareControler> controler = FirmwareControler::GetInstance();
     // The controller exists only between LibModule::Initialize and Release. Outside that span the
-    // plug-in still activates, but no controller is started.
-    if (controler.IsValid()) controler->Start();
+    // plug-in still activates, and the next Initialize starts the controller it creates.
+    s_activePlugin = this;
+    StartControler();
     return true;
 }
 
@@ -68,8 +94,9 @@
 bool FirmwareUpgrade::Deactivate() {
     Plugin::Deactivate();
     if (!IsValid()) return true;
-    Toolkit::smart_ptr<FirmwareControler> controler = FirmwareControler::GetInstance();
-    if (controler.IsValid()) controler->Stop();
+    // Cleared before the wait in Stop, so that a module initialised from here on starts nothing.
+    s_activePlugin = nullptr;
+    StopControler();
     c_table.Unregister();
     return true;
 }
@@ -86,10 +113,20 @@
 }
 
 // Creates the one controller that the plug-in, the button and the screen fetch with GetInstance.
-// None of them creates it, which is why each tests the pointer first.
-void LibModule::Initialize() { FirmwareControler::CreateInstance(); }
+// None of them creates it, which is why each tests the pointer first. A plug-in activated before
+// this point found no controller to start, so the new one is started for it here.
+void LibModule::Initialize() {
+    FirmwareControler::CreateInstance();
+    if (s_activePlugin != nullptr) StartControler();
+}
 
-void LibModule::Release() { FirmwareControler::ReleaseInstance(); }
+// Under a plug-in that is still active the controller is stopped before it is let go, as Deactivate
+// would do, so that it does not go on listening beside the one a later Initialize creates. The
+// plug-in stays active, and that Initialize starts the new controller.
+void LibModule::Release() {
+    if (s_activePlugin != nullptr) StopControler();
+    FirmwareControler::ReleaseInstance();
+}
 
 Toolkit::smart_ptr<UIKit::BaseCtrlDescriptor> ThumbTinyGenerator::DoCreateDescriptor(
     Toolkit::smart_ptr<UIKit::XMLNode> node) {
